When the combo box reports a mouse press, which button it was and whether it was a double click are worked out in two separate expressions that test the same window messages. The middle button is only what remains when the other tests fail. Each message's meaning should be stated once and explicitly, so the mapping is easy to check, with owners receiving exactly the same events as now.

The code that fills the `MouseEvent` for `OnMouseDown` classifies `msg` twice. `e.doubleClick` compares it with the three double-click messages, and `e.button` then runs a nested conditional over the left and right messages. `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK` therefore appear in both expressions. `WM_MBUTTONDBLCLK` appears only in the first, and `WM_MBUTTONDOWN` appears in neither: a middle press is recognised only because every other comparison fails. The results are right, but to confirm what one message produces I have to evaluate both expressions, and a change to one of them can easily miss the other.

A message fixes both facts together, so I want a single mapping from the message to the pair. I put it in a file-local function, `PressOf`, which returns a small `Press` struct holding `button` and `doubleClick`. Its switch has one return for each kind of press. The event-filling code then copies the two members, and no message comparison remains in those assignments.

A switch written in place that assigns to `e` would also work, but it would put a long block in the middle of what is otherwise a flat list of field assignments. Returning a whole `MouseEvent` from the helper would suggest that the coordinates and modifier flags are filled too, when the message alone cannot supply them. A private member function would need a declaration in the class, although the mapping uses no state of the control. An unnamed namespace keeps it local to this source file.

Two examples show that the values stay the same. For `WM_RBUTTONDBLCLK`, the present `doubleClick` expression is true through its second comparison, and the conditional skips the left branch and yields `MouseButton::Right`; `PressOf` returns `Right` and true from one case. For `WM_MBUTTONDOWN`, all the present comparisons fail, which gives false and `MouseButton::Middle`; the new switch names that message and returns the same pair. I let `default` share that return, because today any message outside the tested ones also ends as a single middle press. It also means that every path through the function returns a value. The held-button flags `e.left`, `e.right` and `e.middle` come from `wParam` and stay as they are: they say which buttons are down, which is a different question from which button caused the message.

Owners should notice no difference, since `OnMouseDown` still receives the same event and the handler is still copied before it is called. A useful test would send each of the six button-down and double-click messages and check `button` and `doubleClick` together. The left button-down message needs a modifier key held, because a plain left press opens the element menu and does not raise `OnMouseDown`. The two middle-button messages deserve particular attention, since one of them is currently handled only by elimination.

@@ -8,6 +8,34 @@
 #include "win/Canvas.h"
 
 namespace ql {
+
+namespace {
+
+// What a button-down or double-click message says about the press itself.
+struct Press {
+  MouseButton button;
+  bool doubleClick;
+};
+
+Press PressOf(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      return {MouseButton::Left, false};
+    case WM_LBUTTONDBLCLK:
+      return {MouseButton::Left, true};
+    case WM_RBUTTONDOWN:
+      return {MouseButton::Right, false};
+    case WM_RBUTTONDBLCLK:
+      return {MouseButton::Right, true};
+    case WM_MBUTTONDBLCLK:
+      return {MouseButton::Middle, true};
+    case WM_MBUTTONDOWN:
+    default:
+      return {MouseButton::Middle, false};
+  }
+}
+
+}  // namespace
 
 TKovaComboBox::~TKovaComboBox() { Destroy(); }
 
@@ -132,10 +160,9 @@
   e.left = (wParam & MK_LBUTTON) != 0;
   e.right = (wParam & MK_RBUTTON) != 0;
   e.middle = (wParam & MK_MBUTTON) != 0;
-  e.doubleClick = msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
-  e.button = (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)   ? MouseButton::Left
-             : (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK) ? MouseButton::Right
-                                                                  : MouseButton::Middle;
+  const Press press = PressOf(msg);
+  e.doubleClick = press.doubleClick;
+  e.button = press.button;
   auto handler = OnMouseDown;
   if (handler) handler(*this, e);
   return 0;
